The MIDI import dialog can be told that the open work already holds notes or clips, but these tests never exercise that. Cover that tempo import then starts switched off for each import kind, while the user can still opt in, because a regression would silently change the tempo under existing material.

ImportKindTest opens the dialog for each KindCase, checks that import_bpm_cb and impot_lrc_cb are ticked, and then confirms. Those are the defaults of a dialog that has been told nothing about the work. ImportMidiDialog also has SetWorkHasContent, which unticks the tempo box for a work with notes or clips and ticks it for an empty one. If that call stopped working, an import would overwrite the tempo of existing material, and the default checks would still pass.

I cover this at two levels. In ImportKindTest I call SetWorkHasContent(true) and then SetWorkHasContent(false) right after the default checks, so all three kinds are covered without a new parameterised suite. Ending on false leaves the tempo box ticked, so the existing expectation of true, true, c.sing and 1 still holds. I also check that the lyrics box stays ticked while the work has content, since only the tempo is at risk.

The box state alone does not prove what the receiver gets, so a separate test reads ConfirmImport. One kind is enough there, because the kind-dependent part is already checked in the suite. I use kind 0 with a fresh dialog for each answer, since confirming finishes the dialog. For a work with content, confirming straight away should carry false, true, true, 1. Ticking the tempo box first should carry true, true, true, 1. The second case matters because the unticked box is only a default, and the user's own choice must win over it.

The dialog probably sets the box directly from the flag, so neither test should need an event loop turn between the call and the check. I leave the explanatory tip beside the tempo box out of these tests. Its wording is a separate matter, and the checks here should fail only when the tempo choice itself goes wrong.

@@ -390,6 +390,13 @@
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(Child<QCheckBox>(dialog, "import_bpm_cb")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dialog, "impot_lrc_cb")->isChecked());
+    // A work with content unticks the tempo box alone. Ending on an empty work ticks it again, so
+    // the confirm below still carries the defaults.
+    dialog->SetWorkHasContent(true);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "import_bpm_cb")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "impot_lrc_cb")->isChecked());
+    dialog->SetWorkHasContent(false);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "import_bpm_cb")->isChecked());
 
     QSignalSpy confirm(dialog, &ImportMidiDialog::ConfirmImport);
     QSignalSpy finished(dialog, &QDialog::finished);
@@ -560,6 +567,21 @@
     EXPECT_FALSE(rows.at(1)->selected);
 }
 
+// The unticked tempo box is only a default: the user's own tick is what the signal carries.
+TEST_F(MidiDialogsTest, ImportIntoAWorkWithContentLeavesTheTempoUnlessTicked) {
+    for (const bool ticked : {false, true}) {
+        auto* dialog = Shown(new ImportMidiDialog(0, nullptr));
+        dialog->SetWorkHasContent(true);
+        if (ticked) {
+            Tick(Child<QCheckBox>(dialog, "import_bpm_cb"));
+        }
+        QSignalSpy confirm(dialog, &ImportMidiDialog::ConfirmImport);
+        Click(dialog, "post_bt");
+        ASSERT_EQ(confirm.count(), 1);
+        EXPECT_EQ(confirm.at(0), (QList<QVariant>{ticked, true, true, 1}));
+    }
+}
+
 TEST_F(MidiDialogsTest, ImportCancelAnswersNothing) {
     auto* dialog = Shown(new ImportMidiDialog(2, nullptr));
     QSignalSpy confirm(dialog, &ImportMidiDialog::ConfirmImport);
